The PNG tests only look at decoding when data is truncated or oversized. Nothing here exercises `CheckPngData`, although it exists to vouch for PNG data and to explain a refusal. Please cover it: sound images and an encoded RGBA image must pass. Truncated, oversized and internally damaged images must fail with a reason, and on the truncated ones the call must also work without asking for a reason. Please also pin the depth `ReadPngInfo` reports for grey, RGB, alpha and 4-bit palette images, and its outputs after a failure, so the PNG functions can't drift apart unnoticed.

The truncation loop takes an 8 x 8 RGB PNG, cuts it at 0, 7, 30 and `png.size() - 20` bytes, and asks only `DecodePngPixels` about each cut. The image that claims 60000 x 60000 pixels gets the same single question. `CheckPngData` is declared in the same header and decodes the whole of the data to check it, yet no test calls it. If it began to accept a cut file, or stopped giving a reason, these tests would still pass.

I put the new checks next to the existing decoder checks on the same inputs, because that states the agreement directly. For each cut, `CheckPngData` has to return false and fill a `std::string`, and the same call with `nullptr` has to return false too. The header says that the reason is given "when given" a place for it, so the null form is a legitimate call. For the cut at 7 bytes, the present lines establish only that the decoder returns 0 and leaves the pixels empty. The new lines also establish that the check refuses those 7 bytes and says why.

I don't compare the text of the reason. The header calls it the decoder's reason, so the wording probably comes from libpng and can change with its version. The oversized image shows a second difficulty: the test rewrites bytes 16 to 23 without renewing the IHDR checksum, so either the size limit or the checksum may be what the check complains about. A non-empty reason holds in both cases and is what a caller needs in order to show a message. The string is created inside the loop, so a reason left by one cut can't satisfy the next.

Truncation and a false size don't cover a file of full length with a sound header and spoiled pixel data. That is the case where decoding everything matters, since a look at the header alone would pass it. The signature takes 8 bytes, the IHDR chunk 25, and the IDAT length and type another 8, so the compressed data starts at byte 41. Inverting that byte changes the low four bits of the zlib header from 8, the deflate method, to 7, which zlib does not accept. The test first asserts that the intact image passes, so the later refusal can only come from the changed byte.

The position 41 depends on the fixture writing no chunk between IHDR and IDAT. For an RGB image without a palette or transparency this is probably so, because `MakePng` only takes those two as extras. Searching for the IDAT name would avoid the assumption but would make a short test harder to read. If another chunk did appear there, the inverted byte would land somewhere else, and the comment next to it explains the count to whoever has to adjust it.

The depth rule of `ReadPngInfo` has three parts in the header: the bit depth for palette images, otherwise 32 with an alpha channel and 24 without. I use a table of 2 x 1 images covering all three. Four-bit grey is the interesting one, because its stored depth is 4 but the rule gives 24, while a 4-bit palette image must report 4. Grey with alpha and RGBA both give 32. Each table image also goes through `CheckPngData`, which gives the check five sound inputs of different colour types.

The failure outputs of the info query deserve a check as well. The header promises that they start as 0, 0 and 32. I set the variables to 1, 1 and 0 before the call, so a query that returns false without touching them is caught. The input is the first 7 bytes of a PNG, one short of the signature. I prefer this to a cut later in the header, where the outcome would depend on how much of IHDR the query insists on reading.

Finally, the output of `EncodePngRgba` goes through `CheckPngData` right after the encoder succeeds. The test already decodes those bytes to exact pixels, so a refusal there would show the check being stricter than the decoder. The only supporting need is the `<string>` header for the reason. No existing expectation has to change.

@@ -15,6 +15,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 using fixtures::Bytes;
 using fixtures::Deflate;
@@ -339,6 +340,11 @@
     // the last 20 bytes are the 12-byte IEND chunk, the 4-byte IDAT checksum and 4 bytes of
     // compressed data.
     for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{30}, png.size() - 20}) {
+        // The check has to refuse the same cuts and say why. Its reason is optional.
+        std::string reason;
+        EXPECT_FALSE(CheckPngData(png.data(), cut, &reason)) << cut;
+        EXPECT_FALSE(reason.empty()) << cut;
+        EXPECT_FALSE(CheckPngData(png.data(), cut, nullptr)) << cut;
         EXPECT_EQ(DecodePngPixels(png.data(), cut, pal, pixels), 0) << cut;
         EXPECT_TRUE(pixels.empty());
     }
@@ -349,12 +355,60 @@
     big[16] = 0; big[17] = 0; big[18] = 0xEA; big[19] = 0x60;  // width
     big[20] = 0; big[21] = 0; big[22] = 0xEA; big[23] = 0x60;  // height
     EXPECT_EQ(DecodePngPixels(big.data(), big.size(), pal, pixels), 0);
+    std::string reason;
+    EXPECT_FALSE(CheckPngData(big.data(), big.size(), &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(PngDecoding, RejectsDamagedImageData) {
+    Bytes png = MakePng(8, 8, PNG_COLOR_TYPE_RGB, 8, Bytes(8 * 8 * 3, 77));
+    ASSERT_TRUE(CheckPngData(png.data(), png.size(), nullptr));
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IDAT length and type 8, so byte 41 is
+    // the first of the zlib header. The length and the image header stay sound.
+    png[41] ^= 0xFF;
+    std::string reason;
+    EXPECT_FALSE(CheckPngData(png.data(), png.size(), &reason));
+    EXPECT_FALSE(reason.empty());
+    Bytes pal, pixels;
+    EXPECT_EQ(DecodePngPixels(png.data(), png.size(), pal, pixels), 0);
+}
+
+TEST(PngDecoding, InfoReportsTheDepthOfEachColourType) {
+    // Palette images report their own bit depth, the others 32 with an alpha channel and 24
+    // without, whatever depth they are stored in.
+    const struct {
+        const char* name;
+        Bytes png;
+        int bits;
+    } cases[] = {
+        {"4-bit grey", MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0xF0}), 24},
+        {"grey with alpha", MakePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, Bytes(4, 9)), 32},
+        {"RGB", MakePng(2, 1, PNG_COLOR_TYPE_RGB, 8, Bytes(6, 9)), 24},
+        {"RGBA", MakePng(2, 1, PNG_COLOR_TYPE_RGBA, 8, Bytes(8, 9)), 32},
+        {"4-bit palette", MakePng(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01}, {255, 0, 0, 0, 0, 255}), 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CheckPngData(c.png.data(), c.png.size(), nullptr)) << c.name;
+        std::uint16_t w = 1, h = 0;
+        std::uint8_t bits = 0;
+        ASSERT_TRUE(ReadPngInfo(c.png.data(), c.png.size(), w, h, bits)) << c.name;
+        EXPECT_EQ(w, 2) << c.name;
+        EXPECT_EQ(h, 1) << c.name;
+        EXPECT_EQ(bits, c.bits) << c.name;
+        // One byte short of the signature, the query fails and still sets its outputs.
+        w = 1, h = 1, bits = 0;
+        EXPECT_FALSE(ReadPngInfo(c.png.data(), 7, w, h, bits)) << c.name;
+        EXPECT_EQ(w, 0) << c.name;
+        EXPECT_EQ(h, 0) << c.name;
+        EXPECT_EQ(bits, 32) << c.name;
+    }
 }
 
 TEST(PngEncoding, RgbaAndBmpConversionsRoundTrip) {
     const Bytes rgba = {10, 20, 30, 40, 50, 60, 70, 80};
     Bytes png;
     ASSERT_TRUE(EncodePngRgba(png, rgba.data(), rgba.size(), 2, 1));
+    EXPECT_TRUE(CheckPngData(png.data(), png.size(), nullptr));
     Bytes pal, pixels;
     ASSERT_EQ(DecodePngPixels(png.data(), png.size(), pal, pixels), 32);
     EXPECT_EQ(pixels, (Bytes{40, 10, 20, 30, 80, 50, 60, 70}));
